Some numbers that the background file stores in 2 bytes are cut to their low 16 bits without warning, so the writer reports success for a file that says something else. This concerns the ids of tiles and rasters, the hole count of an area, a theme's line width, border width and symbol, and a raster's colour depth and palette size. The writer should refuse such a value, with an Italian message in `error()` that names the tile, raster or theme concerned. Negative theme settings that fit in 16 bits must still be accepted.

The cause sits in `Bytes::Be16`. It takes a 32-bit value and writes two bytes, the second of which is the low byte and the first the byte above it. Whatever lies above bit 15 disappears, and the function has no way to tell its caller. That is fine when `Be32` hands it two halves, but wrong when a caller passes a count or an id that is simply too large. A value of 70,000 comes out as 4,464, which is 70,000 minus 65,536, and nothing in the result shows that it was ever different.

The hole count of an area is the worst case. `AddTile` writes `area.holes.size()` through `Be16`, then the outer ring, then each hole as a line. With 65,536 holes the count is written as 0, yet all 65,536 hole lines still follow the ring. A reader that trusts the count would take the first hole for the start of the next area. With the new check, the same tile makes `AddTile` return false before that area's count or rings are serialised, and the message gives the theme, the 65,536 holes and the limit of 65,535.

The ids are quieter but just as wrong. A tile with id 70,000 is recorded as tile 4,464, which may also be the id of another tile. `AddTile` has the id in hand from its first line, so I check it there, directly after the refusal of vector tiles in an orthophoto. The caller then learns about it at the tile concerned, before any of its entities are written. `AddRaster` gets the same check for `place.id`. The boundary is exact: 65,535 still passes and 65,536 is refused.

`AddRaster` already refuses a width, height or stride that does not fit, and the comment above `EncodeRasterTile` promises exactly those three. The encoded header, however, has five 2-byte values, and the bits per pixel and the palette size are not covered. I put their check right after the existing one, with a separate message, so an image with an impossible width still gets the text it gets today. I reject a negative depth as well, because no reading of it makes sense. I leave a depth of 0 alone: it fits the field, and deciding which depths are valid is a different question from whether a number can be stored.

The comment on `EncodeRasterTile` has to change with this, since it would otherwise understate what `AddRaster` guarantees. The function is public and returns just the bytes, so it cannot report a refusal itself. I make the comment list all five values and say that any other caller must check them too. Changing its return type would break the code that calls it directly, and throwing would not match the bool and `error()` convention of the writer.

The theme settings need more care because they are signed. `line_width`, `border_width` and `symbol` are plain integers, and a negative one is written today in two's complement, so -1 becomes FF FF. I cannot rule out that someone uses such a value as a marker, and it does survive in 16 bits. `FitsShort` therefore accepts everything from -32,768 to 65,535. A symbol of -1 keeps producing FF FF, while a symbol of 70,000, which now ends up as 4,464, is refused. That range leaves open whether a reader takes the field as signed or unsigned, and I do not want to settle that here.

The moment of refusal differs for themes. `SetThemes` returns nothing, so it has no means of reporting a bad setting, and giving it one would mean changing the class's interface. I check each theme as its directory record is about to be built in `WriteDirectories`, so the failure appears from `Finish`. That is later than I would like, because the tiles have been written by then, but it is the first point in this code where a false return reaches the caller. `ThemeFault` reports the first of the three settings that does not fit, which is enough to find the theme and correct it.

One alternative is a sticky flag inside `Bytes`, set by `Be16` whenever the value exceeds 16 bits and tested once the record is complete. It would need fewer checks, but the message could only say that something somewhere was too large. It would also trip over the negative theme settings, which arrive cast to large unsigned numbers, so those call sites would need special treatment anyway. Clamping to 65,535 is no better, because it still stores a wrong number without a word. Checking where the value is known keeps the name and the number for the message.

The messages include tile and raster names and theme codes. Theme codes are held as they are stored in the file, and names are probably treated the same way, while the messages are UTF-8. `Quoted` therefore passes them through `Windows1252ToUtf8`, which belongs to the same header as the conversion already used for texts. For a plain ASCII name the conversion changes nothing. An empty name simply appears as an empty pair of quotes, and in the id and hole messages the number still helps to locate the culprit.

There is one consequence for callers to check. A conversion that takes tile ids from a database may have keys above 65,535. Such a conversion succeeds today with altered ids and will now stop with an explanation. I think that is right, because altered ids can collide, but the source of the ids in the cartography tool should be looked at. An orthophoto that numbers its rasters from 0 or 1 only meets the limit after more than 65,000 of them.

The tests should pin the boundaries on both sides. For ids, that means 65,535 accepted and 65,536 refused, for a tile and for a raster, with the number and the name present in `error()`. For areas, 65,536 empty holes are enough to trigger the refusal, and an empty hole is cheap to build. A raster with 65,536 palette entries, and one with a negative depth, should make `AddRaster` return false.

For themes, I would write a file with a symbol of -1 and see `Finish` succeed, then try each of the three settings at 70,000 and see it fail with the theme's code in the message. A setting of -32,769 belongs there too, as it is the first negative value that no longer fits. An ordinary file with small values should come out byte for byte as before, since the checks only read the values and none of the writing calls changes.

@@ -27,12 +27,48 @@
 // The largest value a 4-byte field holds, 4,294,967,295; a narrow file must keep its offsets and
 // sizes within it.
 constexpr std::uint64_t kNarrowLimit = std::numeric_limits<std::uint32_t>::max();
+// The largest value a 2-byte field holds, 65,535.
+constexpr std::uint64_t kShortLimit = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a signed setting survives in a 2-byte field. Negative values are written in two's
+// complement, -1 as FF FF, so they fit down to -32,768.
+constexpr bool FitsShort(std::int64_t value) {
+  return value >= INT16_MIN && value <= static_cast<std::int64_t>(kShortLimit);
+}
+
+// A name or a code for an error message: the file's code page becomes the UTF-8 of the messages.
+std::string Quoted(const std::string& stored) { return "\"" + Windows1252ToUtf8(stored) + "\""; }
+
+// The message for an id that its 2-byte field cannot hold; owner names the tile or the raster.
+std::string IdTooLarge(std::uint32_t id, const std::string& owner) {
+  return "l'identificativo " + std::to_string(id) + " " + owner + " supera " +
+         std::to_string(kShortLimit);
+}
+
+// The message for the first setting of a theme that its 2-byte field cannot hold; empty when the
+// line width, the border width and the symbol all fit.
+std::string ThemeFault(const BackgroundTheme& theme) {
+  const struct {
+    const char* name;
+    std::int64_t value;
+  } settings[] = {{"lo spessore della linea", theme.line_width},
+                  {"lo spessore del bordo", theme.border_width},
+                  {"il simbolo", theme.symbol}};
+  for (const auto& setting : settings) {
+    if (!FitsShort(setting.value))
+      return std::string(setting.name) + " del tema " + Quoted(theme.code) +
+             " non è rappresentabile: " + std::to_string(setting.value);
+  }
+  return {};
+}
 
 // A growing record in the byte order of the formats.
 class Bytes {
  public:
   // Only the low 8 bits are kept, so callers pass wider values shifted.
   void Byte(unsigned value) { data.push_back(static_cast<unsigned char>(value & 0xFF)); }
+  // Only the low 16 bits are kept: 70,000 would be written as 4,464. Callers refuse what does not
+  // fit before it gets here.
   void Be16(std::uint32_t value) {
     Byte(value >> 8);
     Byte(value);
@@ -175,7 +211,8 @@
 
 // Six zero bytes come first, then width, height, bits per pixel, palette size and stride as 2-byte
 // big-endian values. The palette follows at 3 bytes per entry, then the pixel bits as they are.
-// AddRaster checks that width, height and stride fit 2 bytes before calling this.
+// AddRaster checks that width, height, bits per pixel, palette size and stride fit 2 bytes before
+// calling this. Any other caller must do the same, as nothing is refused here.
 std::vector<unsigned char> EncodeRasterTile(const RasterImage& image) {
   Bytes out;
   out.Le(0, 3);  // the producer's two values
@@ -249,6 +286,8 @@
 // indexes are appended last, and the tile is kept for the tile directory that Finish writes.
 bool BackgroundWriter::AddTile(const TileContent& tile) {
   if (format_ != BackgroundFormat::Cartography) return Fail("un'ortofoto non ha tessere vettoriali");
+  // The tile directory stores the id in 2 bytes. Refused here, before any entity is written.
+  if (tile.id > kShortLimit) return Fail(IdTooLarge(tile.id, "della tessera " + Quoted(tile.name)));
   const bool wide = options_.wide;
   Coordinates coordinates(options_);
   TileRecord record;
@@ -274,6 +313,11 @@
       record.box = BoxOf(line, record.box);
     }
     for (const AreaEntity& area : theme.areas) {
+      // A cut hole count would leave holes that a reader takes for the next area.
+      if (area.holes.size() > kShortLimit)
+        return Fail("un'area del tema " + Quoted(theme.code) + " ha " +
+                    std::to_string(area.holes.size()) + " buchi, oltre il limite di " +
+                    std::to_string(kShortLimit));
       // An area is its 2-byte hole count, then its outer ring, then each hole as a line.
       areas.Be16(static_cast<std::uint32_t>(area.holes.size()));
       coordinates.Line(areas, area.outer);
@@ -344,6 +388,13 @@
   if (image.width < 1 || image.width > 0xFFFF || image.height < 1 || image.height > 0xFFFF ||
       image.stride > 0xFFFF)
     return Fail("dimensioni dell'immagine non rappresentabili");
+  // The image's own header also keeps the depth and the palette size in 2 bytes each.
+  if (image.bits_per_pixel < 0 || image.bits_per_pixel > 0xFFFF || image.palette.size() > 0xFFFF)
+    return Fail("profondità o tavolozza dell'immagine " + Quoted(place.name) +
+                " non rappresentabili");
+  // The raster directory stores the id in 2 bytes.
+  if (place.id > kShortLimit)
+    return Fail(IdTooLarge(place.id, "dell'immagine " + Quoted(place.name)));
   RasterRecord record;
   record.place = place;
   record.width = image.width;
@@ -368,6 +419,9 @@
   const bool wide_rasters = wide || format_ == BackgroundFormat::Orthophoto;
   Bytes themes, styles, tiles, rasters;
   for (const BackgroundTheme& t : themes_) {
+    // SetThemes cannot report a refusal, so the settings that take 2 bytes are checked here.
+    const std::string fault = ThemeFault(t);
+    if (!fault.empty()) return Fail(fault);
     themes.Raw(t.code);
     themes.String(t.description);
     themes.Be32(static_cast<std::uint32_t>(t.minimum));
